The tests of RSA signing with a certificate's key record the length of the digest handed to that key, but not its bytes, so a wrong digest of the right size would go unnoticed. Please check the SHA-256 digest the key receives, both when data is hashed and when the digest is given directly. Also check that an imported software key signs again, with the same result, once the certificate's key is taken away.

FakeCertKey is the test's replacement for a certificate's key, and its signDigest takes the digest pointer as an unnamed parameter. What it stores in calls is a line built from the hash id, the padding, the salt length, the exact flag and the length. The bytes that would actually be signed are never looked at. That is a real gap, because a signer that passes the wrong buffer of the right size still produces the same line.

Take a SHA-256 request over the text "to sign". Under the present lines the fake records a length of 32, whether the 32 bytes are the true digest, all zeros, or a digest that was hashed a second time. With the new lines the fake also keeps those 32 bytes in digests, so the test can compare them with the digest computed independently by the test helper. Zeros or a doubly hashed value then fail the comparison.

I keep the bytes in a separate vector instead of adding them as hex to the text in calls. That text is compared with literal strings elsewhere, and long hex values would make those strings hard to read and would force all the non-empty ones to change. The bytes are stored at the start of signDigest, next to the request line, so both vectors gain an entry for each request, whatever the fake answers afterwards.

The new test uses the RsaObjects fixture, because it needs a real imported key beside the fake one. The header of ClsRsa says that a certificate's key signs instead of the software key, and that setting null goes back to the software key. The test therefore signs once with the software key, sets the fake and signs twice: through signBytes with the data, and through rsa_sign with hashTheData false and the finished digest. Both signatures must be the fake's answer, KEY, and both recorded digests must equal the expected one. The second call matters because hashing an already finished digest again keeps the length at 32. After setCertKey(nullptr) the software key signs the same data, and the result must equal the first signature. This comparison is sound because PKCS#1 v1.5 signing is deterministic; with PSS the random salt would normally make the two signatures differ. The number of recorded digests must also still be 2, which shows that the fake was not asked again.

Ownership needs some care. A new reference-counted object starts with a count of 0, so the test calls incRefCount once and lets an RcRef give that reference back. An assertion that returns early then leaks nothing, and the fake stays alive for the last check after ClsRsa has let go of it. Each signature goes into a fresh DataBuffer, since the fake probably appends its answer and the test should not depend on who empties the output. I leave the salt length out of the new assertions, because this test is about which key signs and over which bytes.

@@ -119,10 +119,12 @@
     int type = kKeyRsa;
     bool signs = true;
     std::vector<std::string> calls;
+    std::vector<Bytes> digests; // the bytes each request came with
 
     int keyType() const override { return type; }
     int keyBits() const override { return 2048; }
-    bool signDigest(KeySignRequest &req, const uint8_t *, uint32_t length, DataBuffer &sig, LogBase &log) override {
+    bool signDigest(KeySignRequest &req, const uint8_t *hash, uint32_t length, DataBuffer &sig, LogBase &log) override {
+        digests.push_back(Bytes(hash, hash + length));
         calls.push_back("sign " + std::to_string(req.hashId) + (req.pss ? " pss " : " pkcs ") +
                         std::to_string(req.pssSaltLength) + (req.exactScheme ? " exact " : " ") +
                         std::to_string(length));
@@ -190,4 +192,32 @@
     }
 }
 
+// While a certificate's key is set it signs instead of the software key, over the digest of the data
+// or the digest given; once it is taken away the software key signs as before.
+TEST_F(RsaObjects, CertKeyReplacesTheSoftwareKeyWhileSet) {
+    RcRef<FakeCertKey> cert(new FakeCertKey());
+    cert->incRefCount();
+    RcRef<ClsRsa> rsa(importedRsa());
+    const Buf data(std::string("to sign"));
+    const Bytes expected = digest(kHashSha256, bytesOf(data));
+    DataBuffer before;
+    ASSERT_TRUE(rsa->signBytes("sha256", data, before, m_log));
+    rsa->setCertKey(cert.get());
+    DataBuffer byData;
+    ASSERT_TRUE(rsa->signBytes("sha256", data, byData, m_log));
+    EXPECT_TRUE(byData.equalsBytes("KEY", 3));
+    // A digest given directly reaches the key as it is, not hashed again.
+    DataBuffer byDigest;
+    ASSERT_TRUE(rsa->rsa_sign("sha256", false, Buf(expected), byDigest, m_log));
+    EXPECT_TRUE(byDigest.equalsBytes("KEY", 3));
+    ASSERT_EQ(2u, cert->digests.size());
+    EXPECT_EQ(expected, cert->digests[0]);
+    EXPECT_EQ(expected, cert->digests[1]);
+    rsa->setCertKey(nullptr);
+    DataBuffer after;
+    ASSERT_TRUE(rsa->signBytes("sha256", data, after, m_log));
+    EXPECT_EQ(hexOf(before), hexOf(after));
+    EXPECT_EQ(2u, cert->digests.size());
+}
+
 } // namespace
